Observers that were reset while still subscribed cannot be told apart, so unsubscribing one can drop another, or leave the requested one subscribed when it happens during a notification. Unsubscribing must take out the observer that was passed, even if it is reset before or after the call, otherwise a reused observer misses updates or gets unwanted ones. Active observers with equal content should still match; a separate empty observer should no longer stand for a reset one.

Both maps are set up by init_observer_map with a fixed key size of sizeof(observable_observer), so two keys match when their bytes are equal. That works while an observer has an on_update, because context and on_update together identify the subscriber. A reset observer has probably lost both fields, and then every reset observer has the same bytes. The map cannot tell them apart, although each one belongs to a different owner who may initialise it again later.

Take observers a and b, subscribed in that order and both reset to a null context and a null on_update. With depth at 0, observable_unsubscribe for b calls linked_map_remove with b as the key, and the first entry with equal bytes is a. So a is dropped and b stays. During a walk it goes wrong differently: if a is unsubscribed first, it is parked, and the later call for b finds an equal key in litter_bin. That call returns 0 without parking b, so b is still subscribed after the walk ends.

I want the rule to live in the maps' comparison, because the lookups, the removals and the litter bin all depend on it. linked_map_init_custom_cmp accepts such a function. The same address always matches, two different observers match on equal fields only if both have an on_update, and anything else differs. Now b no longer matches a, so the call at depth 0 removes b, and the two calls during a walk park both observers. Comparing addresses alone would be simpler, but it would break callers who unsubscribe with an equal copy of an active observer, which works today. The function returns just 0 or 1, since these maps need equality and not an order.

Matching by address makes it important which pointer gets parked. Today the litter bin stores the pointer that the caller passed, which may be an equal copy. If the subscribed observer is reset after that call but before the outermost walk ends, the copy still holds the old context and on_update, so the cleanup finds no match and the observer stays subscribed. I therefore look up the subscribed observer with linked_map_get and park that one. Its address keeps matching whatever happens to its fields. A second unsubscribe during the same walk still parks nothing new, which the existing tests rely on.

One result changes for callers: a separate observer with a null on_update no longer removes some reset subscriber, which was an arbitrary choice anyway. Tests should reset two subscribed observers, unsubscribe the second, initialise both again and check that only the first is notified. The same check belongs inside a notification, with both unsubscribed and neither notified afterwards. A third case should unsubscribe through an equal copy during a walk and then reset the subscribed observer. The comment in observable.h about comparison by whole content remains right for active observers, but it deserves a follow-up for reset ones.

@@ -13,9 +13,24 @@
 
 namespace {
 
-// Observers are compared by their whole content; the maps own nothing.
+// Returns 0 when both keys mean the same subscriber and 1 otherwise; the maps keep subscription
+// order, so the result gives no ordering. Reset observers all have the same content, so an
+// observer without on_update matches only itself.
+int compare_observers(const void *stored_key, const void *other_key) {
+    if (stored_key == other_key)
+        return 0;
+    const auto *stored = static_cast<const observable_observer *>(stored_key);
+    const auto *other = static_cast<const observable_observer *>(other_key);
+    if (!stored->on_update || !other->on_update)
+        return 1;
+    const bool same = stored->context == other->context && stored->on_update == other->on_update;
+    return same ? 0 : 1;
+}
+
+// Active observers are compared by their whole content, reset ones by address; the maps own
+// nothing.
 void init_observer_map(linked_map *map) {
-    linked_map_init_key_size_fixed(map, sizeof(observable_observer), nullptr, nullptr);
+    linked_map_init_custom_cmp(map, compare_observers, nullptr, nullptr);
 }
 
 // Removes each parked observer from the subscribers, then drops the parked entries themselves.
@@ -90,10 +105,12 @@
         linked_map_remove(&o->subscribers, observer);
         return 0;
     }
-    // A running walk still holds the node: it goes when the outermost walk ends.
-    if (linked_map_contains_key(&o->subscribers, observer) &&
-        !linked_map_contains_key(&o->litter_bin, observer))
-        return linked_map_put(&o->litter_bin, observer, observer);
+    // A running walk still holds the node: it goes when the outermost walk ends. The subscribed
+    // observer is parked, not an equal copy passed by the caller, so that it is still found by
+    // its address if it is reset before then.
+    void *subscribed = linked_map_get(&o->subscribers, observer);
+    if (subscribed && !linked_map_contains_key(&o->litter_bin, subscribed))
+        return linked_map_put(&o->litter_bin, subscribed, subscribed);
     return 0;
 }
 
